The video track tests compare a mid-track seek with the stream copy only at byte 1000. An off-by-one at a chunk border could go unnoticed. Cover seeking to the start of every video sample, in both file layouts, including which chunk is found on either side.

After a seek into the middle of the stream, the present check compares sixteen bytes with `packets` at offset 1000. That is one arbitrary position. The places where the lookup from stream position to chunk is most likely to go wrong are the borders, where one chunk's last byte is followed by the next chunk's first. A comparison written as `<=` instead of `<` there could still pass at 1000. `FindChunk` has a precise contract for these positions: a 1-based chunk, 0 before the start and -1 at or past the end. I want that pinned directly.

I take the borders from the first `stsz` in the raw bytes, not from the track's public `chunkMap`. The map is what the lookup itself uses, so a wrong border in it would appear on both sides of the comparison. Sample starts are chunk starts only when each chunk holds one sample, so the test first requires `chunkCount` to equal the sample count. That the first `stsz` belongs to the video track and lists a size per sample is a property of these fixtures. The final comparison of the summed sizes with `totalSize` guards it.

Suppose the first sample is 3000 bytes long. Today nothing near this check asks about positions 2999 and 3000 specifically. With the new test, `FindChunk(2999)` must give 1, `FindChunk(3000)` must give 2, and `Seek(3000)` must return 3000. Reading on to the end must then give exactly the bytes of `packets` from 3000. For the first sample the same expressions ask for position -1, which must give 0, and position 0, which must give 1. After the last sample, the summed position must give -1.

The seek is an `ASSERT_EQ` placed before the expected tail is built, so a bad position ends the test before an iterator can run past `packets`. `ReadAll` never seeks; it reads from wherever the track stands, which is what the new test needs. Its comment promises every byte of a track, though, so I make the comment say that reading starts at the current position. A test of its own under `Mpeg4Aac` runs for both `mpeg4-aac.mp4` and `mpeg4-aac-faststart.mp4`.

@@ -39,7 +39,7 @@
     return 0;
 }
 
-// Every byte of a track, read in pieces of `piece` bytes.
+// Every byte of a track from its current position to its end, read in pieces of `piece` bytes.
 Bytes ReadAll(mp4::MP4Track& track, int piece) {
     Bytes all, buffer(static_cast<std::size_t>(piece));
     // Stops at the first result that is not above zero, so the -1 at the end of a track and a
@@ -174,6 +174,28 @@
     EXPECT_TRUE(std::equal(b, b + 16, packets.begin() + 1000));
 }
 
+TEST_P(Mpeg4Aac, TheVideoTrackSeeksToEverySampleStart) {
+    const Bytes packets = testsupport::ReadFile(mp4test::Fixture("mpeg4-aac.video.bin"));
+    std::unique_ptr<mp4::MP4Track> track(file().CreateTrack(mp4::kHandlerVideo));
+    ASSERT_TRUE(track);
+    // The first stsz is the video track's. With one sample in each chunk, its sizes give the chunk
+    // borders without the parser's help.
+    const std::int64_t stsz = Walked(bytes, "stsz");
+    const auto samples = static_cast<std::int32_t>(Be32(bytes, stsz + 16));
+    ASSERT_EQ(track->chunkCount, samples);
+    std::int64_t start = 0;
+    for (std::int32_t i = 0; i < samples; ++i) {
+        // Chunks count from 1, so the byte before a border is in chunk i; before the first it is 0.
+        EXPECT_EQ(track->FindChunk(start - 1), i);
+        EXPECT_EQ(track->FindChunk(start), i + 1);
+        ASSERT_EQ(track->Seek(start), start);
+        EXPECT_EQ(ReadAll(*track, 4096), Bytes(packets.begin() + start, packets.end())) << i;
+        start += Be32(bytes, stsz + 20 + 4 * i);
+    }
+    EXPECT_EQ(start, track->totalSize);
+    EXPECT_EQ(track->FindChunk(start), -1);
+}
+
 // The two files hold the same streams with their boxes in a different order, so the same values
 // must come out of both. This is why box offsets are looked up in the walk and not written down as
 // numbers.
